On the international freight invoice the remark (备注) must be typed by hand every time, although the custom boxes already offer stored values. Let users pick the remark from the 备注 dictionary, using the template's own values or else those of all templates, so that recurring remarks need no retyping.

The `zdRemark` field is declared as a memo with the hint 备注, is saved in the 备注 column at step 3 and is cleared on a new bill. It has no `listedFrom`, so its `ListSource` keeps the default kind `None` and an empty `picker`, and the field offers no stored values. The custom boxes `zdDef1` to `zdDef10` are also plain text controls, but each one gets a dictionary list plus the `cbFetchCode` picker. Remarks repeat from bill to bill much as custom texts do, so the remark should have the same help.

A memo has no drop-down of its own, but the comment on `ListSource::picker` says that an edit or memo is filled through the floating picker of that name. I therefore keep `C::Memo`; turning the field into a combo would give up multi-line text. The loop sets `list.picker` by hand on a local variable, and repeating that for the remark would put the picker's name in two places. A small local helper, `pickedFrom`, built from the existing `withPicker` and `dictionary`, serves both the remark and the custom boxes. I use `TemplateElseAll` for the remark because the custom boxes already use that scope.

For `zdRemark`, the list kind goes from `None` to `Dictionary`, with the dictionary 备注 and the picker `cbFetchCode`. For `zdDef3`, the list is the dictionary 自定义3 with `TemplateElseAll` and `cbFetchCode` both before and after, so the custom boxes behave as they do now. The remark's column, its step 3 and its clearing on a new bill stay, so saved invoices are read and written as before.

If nobody has stored any 备注 values, the picker probably just has nothing to offer, and typing still works. The freight window takes its fields from `freightInvoiceKind()`, so it should need no change, but I still have to check there that the picker opens on a memo as it does on an edit. A test should pin the remark's list kind, dictionary, scope and picker, its column and step, and the unchanged list of one custom box.

@@ -16,6 +16,14 @@
 
 using namespace table;
 
+// The values of one dictionary, offered through the form's floating cbFetchCode picker: the
+// template's own and, when it has none, those of all templates. For edits and memos, which have
+// no drop-down list of their own.
+ListSource pickedFrom(const QString &dictionaryName)
+{
+    return withPicker(dictionary(dictionaryName, S::TemplateElseAll), "cbFetchCode");
+}
+
 BillFields freightInvoiceFields()
 {
     // Here the option strip is the first saved field and takes step 1. The payee fields below
@@ -24,7 +32,10 @@
         field("", C::OptionBoxes, B::Contents, QString()).saved(QStringLiteral("其他选项"), 1).notPrinted(),
         field("cbFirstTypeName", C::TemplateChoice, B::Contents, QString()).saved(QStringLiteral("模板种类")).notPrinted(),
         field("zdPJBH", C::Edit, B::Heading, QStringLiteral("票据编号")).saved(QStringLiteral("票据编号"), 2),
-        field("zdRemark", C::Memo, B::Contents, QStringLiteral("备注")).saved(QStringLiteral("备注"), 3).clearedOnNew(),
+        field("zdRemark", C::Memo, B::Contents, QStringLiteral("备注"))
+            .saved(QStringLiteral("备注"), 3)
+            .clearedOnNew()
+            .listedFrom(pickedFrom(QStringLiteral("备注"))),
         field("SelDate", C::DatePicker, B::Closing, QStringLiteral("选择日期"))
             .saved(QStringLiteral("出票日期"), 4)
             .notPrinted(),
@@ -66,13 +77,10 @@
         // name stays a QString for savedOnlyWhenShown and is converted to Latin-1 for field(). The
         // temporary byte array lives until the end of the whole chained expression.
         const QString name = numbered("zdDef", n);
-        ListSource list = dictionary(numbered("自定义", n), S::TemplateElseAll);
-        // Each custom box also gets the cbFetchCode picker on top of its dictionary list.
-        list.picker = QStringLiteral("cbFetchCode");
         fields << field(name.toLatin1().constData(), C::Edit, B::Contents, numbered("自定义", n))
                       .saved(numbered("自定义", n), step++)
                       .savedOnlyWhenShown({name})
-                      .listedFrom(list);
+                      .listedFrom(pickedFrom(numbered("自定义", n)));
     }
     // Only the capital boxes are added here, because totalLook strips the freight form's own digit
     // boxes from the total.
